FormScene in the controls tests records finished edits of the email field alone. When the password field loses focus, the tests see nothing, so a lost or repeated end-edit event, or one that carries the asterisks instead of the typed text, would go unnoticed there. Let the scene record finished password edits too, separately from the email ones. The form walkthrough should check that moving on from the password reports it once with the real text. Add a case that covers each documented way to leave a field: from code, with Enter, and by clicking another control.

FormScene collects what its controls send in a few vectors, and `ended` holds the texts from `onEndEdit`. The constructor attaches that listener to `email` and to no other field. The walkthrough test even says so in a comment: the list holds one entry although the password field was typed into as well. The password's end of edit therefore happens without any check looking at it.

That matters because the password is the field where this event has the most to get wrong. The header says that its text component only ever holds one "*" per character, while `text()` keeps the real string. A login screen that reacts to `onEndEdit` needs the real string. If the event passed the masked one, the walkthrough would still pass today, since `ended` would contain the email text alone.

The walkthrough gives a concrete example. It types "  coach@example.com " and then "hunter22", and then sets the Remember toggle. Under the present lines the recorded edits are one entry, the email text, and the click on the toggle leaves no trace of the password. With a second record, `passwordEnded` is empty while the password still has focus and holds exactly "hunter22" after the toggle is clicked. An event with "********", a missing event or a doubled event would each fail that comparison.

I keep a separate vector rather than attach both fields to `ended`. Sharing one list would mix the texts of the two fields as soon as both edits have finished, and an entry would no longer say which field it came from. Pairs of field name and text would solve the second point, but every present use of `ended` would have to be rewritten for it. A vector named after the field leaves the email checks as they are and follows the way `toggled` and `volumes` each belong to one control.

The walkthrough reaches only one way of losing focus, a click elsewhere. The header names three for `onEndEdit`: Enter, a click elsewhere and `DeactivateInputField`. I want one test that goes through all of them on the password field, with a different text each time. Using "first", "second" and "third" means the final list shows the order as well as the count, and a stale text from an earlier edit cannot pass as the right one. The call from code comes first because it needs no frame, and it also lets the test check `InputField::Focused()` with the field focused and again once the focus is gone.

Some checks are about silence. Gaining focus must not report an end, and neither must typing, so the test looks at the record between those steps and not only at the end. The click that ends the third edit goes to the Confirm button, and `confirms` must then be 1, because ending an edit must not swallow the click that caused it. The email field is never focused in this test, so `ended` has to stay empty, which shows that the two records do not mix.

There is one trap in the teardown. The listeners write into members of FormScene, and those members are destroyed before the engine in the base fixture. `InputField` overrides `OnDisable`, which probably ends a running edit, so a password field that is still focused when the scene goes away could write into a vector that no longer exists. The email listener already carries the same risk. Both tests that check the password record leave the field unfocused at the end, and a short comment beside the new member tells later authors to do the same.

The comment in the walkthrough about the single listener becomes false, so it has to describe the new situation: the email list has one entry because the password is recorded on its own. The checks that the password is focused and its record still empty belong right there, before the toggle is clicked, because otherwise an event sent too early would look the same as a correct one. No existing expectation needs to change.

@@ -37,7 +37,11 @@
   // stay where it was built and not be copied or moved.
   std::vector<bool> toggled;
   std::vector<float> volumes;
-  std::vector<std::string> ended;
+  std::vector<std::string> ended;  // finished edits of the email field
+  // Finished edits of the password field, with the real text. A test should not end with either
+  // field focused: these records are destroyed before the engine, so an edit that ends during
+  // teardown would be written to a record that is gone.
+  std::vector<std::string> passwordEnded;
 
   FormScene() {
     form->AddComponent<Image>();
@@ -64,6 +68,7 @@
 
     confirm->onClick.AddListener([this] { ++confirms; });
     email->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+    password->onEndEdit.AddListener([this](const std::string& text) { passwordEnded.push_back(text); });
 
     // Added to the root after the form, so it is drawn and hit above it, and at 1000 x 1000 around
     // the same centre it covers the whole 800 x 800 form. It stays inactive until a test wants the
@@ -102,10 +107,14 @@
   EXPECT_FALSE(s.driver.Visible("Canvas/Form/Email/Placeholder"));
   ASSERT_TRUE(s.driver.Type("Canvas/Form/Password", "hunter22")) << s.driver.error();
   EXPECT_FALSE(s.email->isFocused()) << "a click elsewhere ends the edit";
-  // Only the email field has an end-edit listener, so this list holds one entry even though the
-  // password field was typed into as well.
+  // The password field has a record of its own, so this list holds one entry even though both
+  // fields were typed into.
   EXPECT_EQ(s.ended, std::vector<std::string>{"  coach@example.com "});
+  EXPECT_TRUE(s.password->isFocused());
+  EXPECT_TRUE(s.passwordEnded.empty()) << "the password is still being edited";
   ASSERT_TRUE(s.driver.SetToggle("Canvas/Form/Remember", true)) << s.driver.error();
+  EXPECT_FALSE(s.password->isFocused());
+  EXPECT_EQ(s.passwordEnded, std::vector<std::string>{"hunter22"}) << "the event carries the text, not the mask";
   EXPECT_TRUE(s.driver.Visible("Canvas/Form/Remember/Checkmark"));
   ASSERT_TRUE(s.driver.SetSlider("Canvas/Form/Volume", 7.4f)) << s.driver.error();
   ASSERT_TRUE(s.driver.Click("Canvas/Form/Confirm")) << s.driver.error();
@@ -295,6 +304,30 @@
   EXPECT_NE(s.driver.error().find("not interactable"), std::string::npos);
 }
 
+TEST(UiControls, EndEditIsReportedOnceForEachWayFocusLeaves) {
+  FormScene s;
+  // Each edit has its own text, so the record shows the order as well as the count.
+  s.password->SetText("first");
+  s.password->ActivateInputField();
+  EXPECT_EQ(InputField::Focused(), s.password);
+  EXPECT_TRUE(s.passwordEnded.empty()) << "gaining focus ends nothing";
+  s.password->DeactivateInputField();
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  EXPECT_EQ(s.passwordEnded, std::vector<std::string>{"first"}) << "ended from code";
+
+  ASSERT_TRUE(s.driver.Type("Canvas/Form/Password", "second")) << s.driver.error();
+  EXPECT_EQ(s.passwordEnded.size(), 1u) << "typing does not end the edit";
+  s.driver.PressKey(Key::Enter);
+  EXPECT_EQ(s.passwordEnded, (std::vector<std::string>{"first", "second"})) << "ended with Enter";
+
+  ASSERT_TRUE(s.driver.Type("Canvas/Form/Password", "third")) << s.driver.error();
+  ASSERT_TRUE(s.driver.Click("Canvas/Form/Confirm")) << s.driver.error();
+  EXPECT_FALSE(s.password->isFocused());
+  EXPECT_EQ(s.passwordEnded, (std::vector<std::string>{"first", "second", "third"})) << "ended by a click elsewhere";
+  EXPECT_EQ(s.confirms, 1) << "the click that ends the edit still reaches the button";
+  EXPECT_TRUE(s.ended.empty()) << "the email field was never edited";
+}
+
 TEST(UiControls, SliderAndToggleNotifyOnlyOnChange) {
   FormScene s;
   s.volume->SetValue(3);
